The note-window command tests always invoke a command as the panel, "main", although an invocation also carries the label of the window that sent it. A command body that reached for the invoking window, or for some other open window, when a note's page asks could pass unnoticed. Let a test choose the invoking window. Then check that create, update, hide and close act on the note named by `noteId` whether the panel, that note or another note asks, and leave the other open windows alone. Minimizing to tray should also be checked to leave open notes untouched.

The helper `run()` builds its invocation with `make_invocation(name, std::move(args), box)`. The fourth parameter of `make_invocation` is the window label, and it defaults to "main". So a body that goes through `run()` sees `window_label` equal to "main", and a test has no way to ask for anything else.

That matters because `Invocation` carries `window_label` next to the name and the arguments, so each note-command body has two possible sources for the window it acts on: the `noteId` in its arguments and the label of the caller. For the note commands the right source is `noteId`. A body that behaved differently when a note's page called it would not be exercised today. Note pages probably do call some of these commands about themselves, so this is a realistic input rather than an exotic one.

The second half of the gap is what else is open. The update test just before the place where I add a case ends by expecting requests on "note-5", and the failing-request test after it adds only "note-5". With a single window in the fake, a request aimed at a neighbour has no neighbour to change. I want several windows open at once, so that a request to the wrong one shows in the recorded requests and, for a request that changes the window's record, also in the state of the window it hits.

The smallest way to open this up is a trailing parameter on `run()`, `const char* caller = "main"`, passed through to `make_invocation`. The default matches the one `make_invocation` already has, so the present calls keep building the same invocation. A separate helper for note callers would have to repeat the answer counting and the zero wait, and two copies of that logic could drift apart. Setting the label in each test by calling `make_invocation` directly has the same drawback.

For the open windows I want one fixed set: "main", "note-5" and "note-50". The same three labels can serve as the callers, which covers the panel, the addressed note itself and a different note. I pick 50 on purpose, because "note-50" starts with "note-5". A body that matched labels by prefix instead of comparing the whole label would touch the wrong note, and ids such as 5 and 6 would hide that mistake.

The recorded requests alone would nearly be enough, but checking the other windows' state makes the intent explicit. `add_window` stores a spec that carries only the label and makes the window visible by default. An untouched window therefore still has a default `WindowSpec` size, no position, no pinning, and is visible. A small check can compare against a default-constructed `WindowSpec` rather than write 800 and 600 into the test, so it does not depend on those defaults staying what they are.

Create has two paths, and both need the caller varied. For a note without a window, such as 7, I expect the single request "build note-7" and four windows afterwards, with the three that were already open unchanged. For note 5, which is open, I expect the single request "focus note-5" and still three windows. The request in that second case asks for a pinned window at 100.5, -20, so checking that note 5 is also untouched shows that create does not apply the new geometry or `isTop` to an existing window.

Update is where the resulting state is most useful. Take `noteId` 5 with x 10, y 20.5, w 300, h 200 and `isTop` true. Under the present `run()` this can only be sent with the window label "main", and the neighbouring test checks the three request lines. With the caller set to "note-50", the same arguments should still give "position 10,20.5 note-5", "size 300x200 note-5" and "on_top true note-5". Note 5 should then hold those five values, while "main" and "note-50" keep theirs.

A missing note deserves its own case for update. With no window for note 8, a tempting but wrong fallback would be to move the window that asked. The present missing-window test ends with a window count of zero, so there is no calling window such a fallback could reach. With the three windows open and each of them calling in turn, I expect an ok answer with null, no requests, and all three windows as they were.

Hide and close share their behaviour, so one test can cover both for each caller. In `RecordingWindowHost`, `request_close` logs the request and leaves the record in place, so a hide after a close on the same app still finds "note-5". The expected requests are "close note-5" followed by "hide note-5". For example, hiding note 5 with the caller "note-50" should leave "note-50" visible and "note-5" hidden. Asking both commands about note 8 afterwards should add no request, so the list keeps its two lines.

Minimize to tray takes no `noteId`, so the rule about the named note does not apply to it. What I can pin down is the other side: with notes open next to the panel, the only request is "hide main" and both notes stay as they were. I keep its caller at the default here. The body probably looks up "main" by name, but whether it ignores the invoking window still has to be checked in the command itself, and I do not want a test to assert a guess.

I do not vary the caller for refused arguments. Those texts are built from the key and the command name, as in "invalid args `noteId` for command `hide_note_window`", and contain no window label. Repeating them for three callers would add length without checking which window a command acts on, which is the one purpose here.

Because each new note-command test loops over callers, a failure needs to say which one it was. `SCOPED_TRACE` with the label does that, and a fresh `FakeApp` in every round keeps the request lists independent, so an exact comparison of the whole list stays possible. The state check also prints the label of the window it looks at, since it runs over several windows in one round.

No new include is needed, as the labels are plain string literals and the rest comes from `WindowSpec` and the fake. The comment at the top should also state the rule about `noteId` and the caller, since it describes how `run()` is used. The expectations rest on the fake's recorded behaviour and on the request texts already used for these commands. The one assumption is that the note bodies do not consult `window_label`, and that is precisely the property these tests should hold in place.

@@ -4,7 +4,9 @@
  * invocation from make_invocation and reads back its single answer from an AnswerBox, so each test
  * checks both the Outcome and what was asked of app.windows. Refused arguments are checked by
  * their exact error text, always of the form "invalid args `key` for command `name`: ...". For
- * every command here a failed window request still answers ok with null.
+ * every command here a failed window request still answers ok with null. A note command acts on the
+ * window its noteId names; run() can also say which window invokes it, so tests can check that the
+ * caller makes no difference there.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,35 @@
 
 using CommandBody = void (*)(AppContext&, Invocation&);
 
-// Runs a body directly, as its task would, and answers what it answered.
-Outcome run(FakeApp& app, CommandBody body, const char* name, InvocationBody args) {
+// The windows open_windows() adds, which also serve as callers: the panel, the note that most tests
+// address, and another note whose label starts with the first one's.
+constexpr const char* kOpenWindows[] = {"main", "note-5", "note-50"};
+
+void open_windows(FakeApp& app) {
+  for (const char* label : kOpenWindows) app.windows.add_window(label);
+}
+
+// Checks that a window from open_windows() is still as it was added.
+void expect_untouched(FakeApp& app, const std::string& label) {
+  SCOPED_TRACE(label);
+  auto window = app.windows.window(label);
+  ASSERT_TRUE(window);
+  const WindowSpec added;
+  EXPECT_TRUE(window->visible);
+  EXPECT_EQ(window->spec.width, added.width);
+  EXPECT_EQ(window->spec.height, added.height);
+  EXPECT_FALSE(window->spec.x.has_value());
+  EXPECT_FALSE(window->spec.y.has_value());
+  EXPECT_EQ(window->spec.always_on_top, added.always_on_top);
+}
+
+// Runs a body directly, as its task would, and answers what it answered. `caller` is the label of
+// the window whose page invokes the command, the panel unless a test says otherwise.
+Outcome run(FakeApp& app, CommandBody body, const char* name, InvocationBody args, const char* caller = "main") {
   // The body answers into this box; counting its answers catches a body that answers twice or
   // never.
   AnswerBox box;
-  auto invocation = make_invocation(name, std::move(args), box);
+  auto invocation = make_invocation(name, std::move(args), box, caller);
   body(app.context, invocation);
   EXPECT_EQ(box.count(), 1u) << name << " answers exactly once";
   // A zero wait is enough because the body ran on this thread and has already answered; an empty
@@ -111,6 +136,35 @@
   EXPECT_FALSE(app.windows.window("note-3")->visible) << "a hidden window stays hidden";
 }
 
+TEST(CreateNoteWindow, BuildsTheNamedNoteWhicheverWindowAsks) {
+  for (const char* caller : kOpenWindows) {
+    SCOPED_TRACE(caller);
+    FakeApp app;
+    open_windows(app);
+    auto outcome = run(app, create_note_window_command, "create_note_window", request(7), caller);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.value, nullptr);
+    EXPECT_EQ(app.windows.requests(), std::vector<std::string>{"build note-7"});
+    EXPECT_EQ(app.windows.window_count(), 4u);
+    for (const char* label : kOpenWindows) expect_untouched(app, label);
+  }
+}
+
+TEST(CreateNoteWindow, FocusesTheNamedNoteWhicheverWindowAsks) {
+  for (const char* caller : kOpenWindows) {
+    SCOPED_TRACE(caller);
+    FakeApp app;
+    open_windows(app);
+    auto outcome = run(app, create_note_window_command, "create_note_window", request(5, true), caller);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.value, nullptr);
+    EXPECT_EQ(app.windows.requests(), std::vector<std::string>{"focus note-5"});
+    EXPECT_EQ(app.windows.window_count(), 3u);
+    // This includes note-5 itself: the geometry and isTop of the request are not applied to it.
+    for (const char* label : kOpenWindows) expect_untouched(app, label);
+  }
+}
+
 TEST(CreateNoteWindow, AFailedFocusStillAnswersNull) {
   FakeApp app;
   app.windows.add_window("note-3");
@@ -206,6 +260,28 @@
             (std::vector<std::string>{"position 10,20.5 note-5", "size 300x200 note-5", "on_top true note-5"}));
 }
 
+TEST(UpdateNoteWindow, ChangesTheNamedNoteWhicheverWindowAsks) {
+  const Json args{{"noteId", 5}, {"x", 10}, {"y", 20.5}, {"w", 300}, {"h", 200}, {"isTop", true}};
+  for (const char* caller : kOpenWindows) {
+    SCOPED_TRACE(caller);
+    FakeApp app;
+    open_windows(app);
+    EXPECT_TRUE(run(app, update_note_window_command, "update_note_window", args, caller).ok);
+    EXPECT_EQ(app.windows.requests(),
+              (std::vector<std::string>{"position 10,20.5 note-5", "size 300x200 note-5", "on_top true note-5"}));
+
+    auto window = app.windows.window("note-5");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->spec.x, 10);
+    EXPECT_EQ(window->spec.y, 20.5);
+    EXPECT_EQ(window->spec.width, 300);
+    EXPECT_EQ(window->spec.height, 200);
+    EXPECT_TRUE(window->spec.always_on_top);
+    expect_untouched(app, "main");
+    expect_untouched(app, "note-50");
+  }
+}
+
 TEST(UpdateNoteWindow, MakesEveryRequestEvenWhenEachFails) {
   FakeApp app;
   app.windows.add_window("note-5");
@@ -226,6 +302,20 @@
   EXPECT_EQ(outcome.value, nullptr);
   EXPECT_EQ(app.windows.window_count(), 0u);
   EXPECT_TRUE(app.windows.requests().empty());
+}
+
+TEST(UpdateNoteWindow, AMissingWindowIsNotReplacedByTheCaller) {
+  const Json args{{"noteId", 8}, {"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}, {"isTop", true}};
+  for (const char* caller : kOpenWindows) {
+    SCOPED_TRACE(caller);
+    FakeApp app;
+    open_windows(app);
+    auto outcome = run(app, update_note_window_command, "update_note_window", args, caller);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.value, nullptr);
+    EXPECT_TRUE(app.windows.requests().empty());
+    for (const char* label : kOpenWindows) expect_untouched(app, label);
+  }
 }
 
 TEST(UpdateNoteWindow, DoesNotNeedBgColorButRefusesAMissingIsTop) {
@@ -268,6 +358,28 @@
   }
 }
 
+TEST(HideAndCloseNoteWindow, ReachTheNamedNoteWhicheverWindowAsks) {
+  for (const char* caller : kOpenWindows) {
+    SCOPED_TRACE(caller);
+    FakeApp app;
+    open_windows(app);
+    // The fake only records a close request and keeps the window, so hide still finds it.
+    EXPECT_TRUE(run(app, close_note_window_command, "close_note_window", Json{{"noteId", 5}}, caller).ok);
+    EXPECT_TRUE(run(app, hide_note_window_command, "hide_note_window", Json{{"noteId", 5}}, caller).ok);
+    const std::vector<std::string> expected{"close note-5", "hide note-5"};
+    EXPECT_EQ(app.windows.requests(), expected);
+
+    // Note 8 has no window, and the caller's is not taken in its place.
+    EXPECT_TRUE(run(app, close_note_window_command, "close_note_window", Json{{"noteId", 8}}, caller).ok);
+    EXPECT_TRUE(run(app, hide_note_window_command, "hide_note_window", Json{{"noteId", 8}}, caller).ok);
+    EXPECT_EQ(app.windows.requests(), expected);
+
+    EXPECT_FALSE(app.windows.window("note-5")->visible);
+    expect_untouched(app, "main");
+    expect_untouched(app, "note-50");
+  }
+}
+
 TEST(HideAndCloseNoteWindow, RawBytesAreRefused) {
   FakeApp app;
   // Even a well-formed "{}" is refused when it arrives as a bytes payload, since the body needs
@@ -294,6 +406,16 @@
   }
 }
 
+TEST(MinimizeToTray, LeavesOpenNotesUntouched) {
+  FakeApp app;
+  open_windows(app);
+  EXPECT_TRUE(run(app, minimize_to_tray_command, "minimize_to_tray", Json::object()).ok);
+  EXPECT_EQ(app.windows.requests(), std::vector<std::string>{"hide main"});
+  EXPECT_FALSE(app.windows.window("main")->visible);
+  expect_untouched(app, "note-5");
+  expect_untouched(app, "note-50");
+}
+
 TEST(MinimizeToTray, WithoutAPanelOrWithAFailedHideAnswersNull) {
   FakeApp app;
   // With no main window there is no request at all, and the answer is still ok with null.
